When a bake ends with no walkable surface, the error says only "no walkable surface is left after baking". Steep ground, low headroom, solids covering the ground, a wide agent and tiny patches all read the same, so whoever tunes the settings has to guess. The error should keep that opening and status, then say what removed the last walkable ground, quoting the responsible setting where one exists.

An empty result is noticed only at the end of Build, where pmesh->npolys == 0 returns NavStatus::Failed with one fixed text. The comment there gives the reason: Recast reports no error when erosion or filtering leaves nothing. By that point the evidence is gone, because the polygon mesh is just as empty whether the slope limit, the filters, ClearInsideSolids, the erosion or the region step took the last walkable cell. The information does exist earlier, in the per-triangle areas and in chf->areas, but Build never looks at it.

I want to test for emptiness right after each step that can cause it. The triangle areas show whether the slope limit already ruled everything out. The compact heightfield's areas, read before ClearInsideSolids, after it and after rcErodeWalkableArea, separate the filters, the solids and the agent radius. Working the cause out at the end from pmesh would not do, since zero polygons carry no trace of the step. Stopping at the first empty stage is also safe: the later stages have no walkable cells to build polygons from, and the status is NavStatus::Failed either way. Two small lambdas inside Build are enough, one that scans an area array for anything other than RC_NULL_AREA and one that builds the failure with the shared opening.

Take ground made only of a 60 degree ramp, with agentSlope at 45. Today the bake runs through to the polygon check and returns "no walkable surface is left after baking". With the new check it returns "no walkable surface is left after baking: no ground triangle is flat enough for agentSlope (45)". A flat strip 0.8 units wide with agentRadius 0.5 passes the slope test, but has no point half a unit away from both edges. Today it gets the same bare text, while afterwards the text ends with "the ground left is too narrow for agentRadius (0.5)".

The wording has to stay honest where a step has more than one way to remove ground. The filters drop ledges as well as places with little headroom, so that message mentions both next to agentHeight. Solids have no setting to quote, so their message only says that the remaining ground lies inside them. If cells survive the erosion and there are still no polygons, their patches were too small to keep. minRegionArea is the likely reason, but contour simplification can probably lose a tiny patch too, so the text gives the setting's value without claiming that it is the sole cause. The comment above the final check has to change as well, because erosion and filtering no longer reach it empty.

The old sentence stays as the opening, so a caller that searches for it still finds it, although one that compares the whole text would notice the addition. DetourNavBackend calls Build, and I still have to check that it does not do such a comparison. Tests should pin down the status, the opening and the named setting for the steep ramp and the narrow strip. A further case should put ground under a ceiling lower than agentHeight, and a normal flat floor should still bake with NavStatus::Ok.

@@ -210,10 +210,28 @@
     // The compact field has everything the later stages read, so the larger grid's memory is
     // released before they allocate theirs.
     solid.reset();
+    // Recast reports no error when a step leaves nothing walkable, so the areas are checked after
+    // each one: the first check to find none names what took the last of the ground.
+    auto noneWalkable = [](const unsigned char* area, int count) {
+        for (int i = 0; i < count; ++i)
+            if (area[i] != RC_NULL_AREA) return false;
+        return true;
+    };
+    auto nothingLeft = [](const std::string& why) {
+        return Fail(NavStatus::Failed, "no walkable surface is left after baking: " + why);
+    };
+    if (noneWalkable(areas.data(), ntris))
+        return nothingLeft("no ground triangle is flat enough for agentSlope (" + Shown(settings.agentSlope) + ")");
+    if (noneWalkable(chf->areas, chf->spanCount))
+        return nothingLeft("no ground is clear of ledges and has agentHeight (" + Shown(settings.agentHeight) +
+                           ") of free height above it");
     // Must come before the erosion, so that the agent's radius is kept clear around solids as well
     // as around outer edges.
     ClearInsideSolids(ctx, geometry, settings, *chf);
+    if (noneWalkable(chf->areas, chf->spanCount)) return nothingLeft("the ground left lies inside solids");
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return recastError("eroding by the agent radius failed");
+    if (noneWalkable(chf->areas, chf->spanCount))
+        return nothingLeft("the ground left is too narrow for agentRadius (" + Shown(settings.agentRadius) + ")");
     // The region builder floods outward from the distance field's peaks, so this has to be filled
     // first.
     if (!rcBuildDistanceField(&ctx, *chf)) return recastError("building the distance field failed");
@@ -234,9 +252,10 @@
     if (!dmesh ||
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return recastError("building the height detail failed");
-    // Recast reports no error when erosion or filtering leaves nothing, so the empty mesh is
-    // caught here.
-    if (pmesh->npolys == 0) return Fail(NavStatus::Failed, "no walkable surface is left after baking");
+    // Ground that outlasts the erosion can still give no polygon, when its patches are dropped as
+    // too small. Recast reports no error for that either, so the empty mesh is caught here.
+    if (pmesh->npolys == 0)
+        return nothingLeft("the patches left are too small (minRegionArea is " + Shown(settings.minRegionArea) + ")");
     // Vertex indices are 16 bits wide and 0xffff marks an unused one.
     if (pmesh->nverts >= 0xffff) return Fail(NavStatus::Failed, "too many navmesh vertices for one tile");
 
